The bad-state checks for the pedal should prove that a parameter stored with a non-finite value comes back at its default. Today each such case starts from a fresh processor, where that parameter is already at its default, so a restore that just leaves the current value in place passes too. The check should fail for such a restore, because a player's earlier setting would silently survive.

restoreAndListen builds a new PellamAudioProcessor, prepares it, sets only the marker to markerBefore and restores the text. For a case with a defaultedParameter, it then reports atDefault by comparing valueOf with defaultOf. Nothing moves that parameter before the restore, so it still holds the default it was constructed with. The comparison is therefore true both when the restore resets the parameter and when it never touches it. TextCase says the parameter must come out at its default, so half of that promise goes unchecked.

Take a text that stores "nan" for the gain. Under the present lines, a reader that skips the bad value leaves the gain at its default, and atDefault comes out as "1", exactly as it does for a reader that resets it. If the gain first goes to the far end of its range, the skipping reader leaves it there and atDefault becomes "0", while the resetting reader still gives "1". The same holds for a choice parameter such as the oversampling.

The marker already shows the right pattern: it gets a value different from the one in the text, so the result tells whether the text was taken. I want the same for the defaulted parameter, but a fixed plain value per case would need another field in TextCase, which both products share, and could coincide with a default that changes later. Working in normalised values avoids both problems: a default below 0.5 sends the parameter to 1, and any other default sends it to 0. That end always differs from the default and is valid for continuous and choice parameters alike. The move sits beside the marker's, after prepareToPlay and before the restore, so the restore has to undo it before any audio runs.

A check that depends on a starting condition should also prove that condition. The helper returns whether the raw value really differs from the default after the move, the child prints this as startedOffDefault, and the parent expects "1" before it looks at atDefault. Without that, a move that had no effect would quietly bring back the old blind spot. Cases without a defaultedParameter skip the move and print neither key, so their summaries stay as they are.

The exact comparison for atDefault stays, since a tolerance would loosen the check. It does now depend on the default surviving a trip through the normalised range, whereas before the parameter might never have been written. That is probably exact for a gain position and for a choice index, but it still has to be checked against the declared ranges. The processor itself needs no change, because resetting to the default is already its documented behaviour.

@@ -56,13 +56,29 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** A fresh, prepared processor with the marker set, the text restored, then a
+/** Puts a parameter at the end of its range farther from its default. True
+    when its value then differs from the default. */
+bool moveOffDefault (PellamAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return valueOf (p, id) != defaultOf (p, id);
+}
+
+/** A fresh, prepared processor with the marker set and the parameter that must
+    come out at its default moved off it, the text restored, then a
     guitar-level signal through the pedal, and what came of it. */
 std::map<std::string, std::string> restoreAndListen (const BadState::TextCase& c)
 {
     PellamAudioProcessor processor;
     processor.prepareToPlay (hostRate, hostBlock);
     setValue (processor, marker, markerBefore);
+
+    // A fresh processor holds every default already: without this, a restore
+    // that left the parameter as it was would pass for one that reset it.
+    const bool startedOffDefault = ! c.defaultedParameter.empty()
+                                   && moveOffDefault (processor, c.defaultedParameter);
+
     restore (processor, c.text);
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
@@ -98,8 +114,11 @@
     };
 
     if (! c.defaultedParameter.empty())
+    {
+        found["startedOffDefault"] = std::to_string (startedOffDefault);
         found["atDefault"] = std::to_string (valueOf (processor, c.defaultedParameter)
                                              == defaultOf (processor, c.defaultedParameter));
+    }
 
     return found;
 }
@@ -158,7 +177,8 @@
 
         if (! c.defaultedParameter.empty())
         {
-            EXPECT_EQ (summary["atDefault"], "1");
+            EXPECT_EQ (summary["startedOffDefault"], "1") << c.defaultedParameter;
+            EXPECT_EQ (summary["atDefault"], "1") << c.defaultedParameter;
         }
     });
 
